The button tests for the location card should cover a status that changes after the card is drawn more fully. Today the only such test starts from an undecided card, so a press that wrongly trusts the drawn status could go unnoticed for cards drawn as denied, restricted or authorized. We want every combination of drawn and current status checked, with both the permission requests and the settings opens of each press verified. A failure there should say which two statuses were involved. The denied and restricted test should likewise check both counts for each press. Existing checks must stay at least as strict.

The rule these tests protect is that a press acts on the controller's current status and not on the status the card was drawn with. `ThePressReadsTheStatusAgain` begins with a controller at `notDetermined` and then reports `denied`. That is one starting point out of four. An implementation that went wrong only for a card drawn as `authorized` or `restricted` would not be caught by a scenario that starts undecided.

The test for denied and restricted has a smaller weakness. Inside its loop it stores `opensBefore`, presses, and expects `opener->opens` to be `opensBefore + 1`. The number of requests is checked only after the loop, against a total of 0. If a press on a restricted card opened the settings and also asked for permission, the loop check would pass, and the later check would fail with a count of 1 without saying which status caused it.

Both points come from the same need: to measure everything one press does, as a single value. I therefore introduce `PressEffect`, which holds the requests and the opens that one press adds, and a fixture method `press` that reads both counters, calls `performButtonAction`, and returns the differences. Because it takes differences, the fakes can stay shared between loop iterations without any bookkeeping in the tests themselves.

The expected behaviour fits in a table with one row per status. `notDetermined` gives one request and no opens, `denied` and `restricted` each give no requests and one open, and `authorized` gives zero for both. These values follow the contract of `performButtonAction`, which opens the settings for denied or restricted, asks for permission when undecided, and does nothing when authorized. Each row also carries the status name as text, because `LocationPermissionStatus` is a scoped enum and GoogleTest would probably print it as raw bytes.

With the table in place, the new test is a nested loop over it: the outer row is the drawn status and the inner row is the current one. For each pair it creates a controller at the drawn status, reports the current status through the fake authorizer, runs the runtime until idle, and compares `press` with the effect of the current row. The expectation never consults the effect of the drawn row, which is exactly the rule under test. Creating a fresh controller per pair keeps one pair from influencing the next through controller state.

Take a card drawn as `authorized` whose status then becomes `denied`. The present tests never build that pair. Under the new test the expected effect is zero requests and one open, so an implementation that kept using the drawn status would return zero and zero and fail. For a card drawn as `denied` that goes back to `notDetermined`, the expected effect is one request and no opens, while acting on the stale status would give no requests and one open. The four pairs where both statuses are equal are useful too: the one for `authorized` checks that a press does nothing on a controller that has been authorized from the start.

I considered writing a separate named test for each missing transition, in the manner of the existing ones. That would repeat the same setup many times, and a forgotten pair would be hard to spot. A parameterized GoogleTest suite would also work, but it needs a parameter type, a name generator and an instantiation to produce what two loops and a `SCOPED_TRACE` already give. The trace text contains both names, for example that the card was drawn as `restricted` and is now `authorized`, so a failure identifies its pair directly.

Delivery order needs some care. The platform may report a status on any thread, so the controller probably hands the value over to the executor instead of storing it inside the callback. That is why the test calls `runtime.runUntilIdle()` between the report and the press. I do not test a press made before that delivery, because the contract does not clearly say which status should win at that moment. I also leave out a second press in the same undecided state, since that is a question about the controller and not about the card.

In the denied and restricted test, the loop body now compares `press` with zero requests and one open. This is stricter than before: the increase of exactly one open is still required, and each press must also leave the request count alone. The final check that `authorizer->requests` is 0 stays, so the total across both statuses remains pinned as well. A `PrintTo` overload lets GoogleTest show a mismatch as two labelled counts, which is easier to read than the bytes of a struct.

The comment at the top currently describes a single last test about the current status, so it has to mention both tests now and say how they differ. I keep the sequential scenario next to the full cross because the two are complementary: the cross gives every pair a new controller, while the sequence follows one controller through successive changes. No production code is involved, and the only additional includes are the standard `<ostream>` and `<string>` headers.

@@ -2,8 +2,9 @@
  * Tests LocationCardModel. content maps each location-permission status to a sentence and an
  * optional button title. performButtonAction acts on a LocationPermissionController: it requests
  * permission when the status is undecided and opens the settings when it is denied or restricted.
- * Fakes count the requests and the opens. The last test shows that the button acts on the
- * controller's current status, not on the status the card was drawn with.
+ * Fakes count the requests and the opens. The last two tests show that the button acts on the
+ * controller's current status, not on the status the card was drawn with: one crosses every pair
+ * of statuses, the other follows a single controller through two changes.
  */
 #include "UI/Dashboard/LocationCardModel.h"
 
@@ -14,7 +15,40 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What one press of the button adds to the fakes' counts.
+struct PressEffect {
+    int requests = 0;
+    int opens = 0;
+
+    bool operator==(const PressEffect&) const = default;
+};
+
+void PrintTo(const PressEffect& effect, std::ostream* stream) {
+    *stream << "requests: " << effect.requests << ", opens: " << effect.opens;
+}
+
+struct ButtonCase {
+    LocationPermissionStatus status;
+    const char* name;
+    PressEffect effect;
+};
+
+// Every status with what a press does while it is the current one.
+constexpr ButtonCase buttonCases[] = {
+    {LocationPermissionStatus::notDetermined, "notDetermined", {.requests = 1, .opens = 0}},
+    {LocationPermissionStatus::denied, "denied", {.requests = 0, .opens = 1}},
+    {LocationPermissionStatus::restricted, "restricted", {.requests = 0, .opens = 1}},
+    {LocationPermissionStatus::authorized, "authorized", {.requests = 0, .opens = 0}},
+};
+
+} // namespace
 
 TEST(LocationCardModelTest, EachStatusHasItsSentenceAndOnlyAuthorizedHasNoButton) {
     using Status = LocationPermissionStatus;
@@ -50,6 +84,14 @@
         authorizer->status = status;
         return LocationPermissionController::create(authorizer, opener);
     }
+
+    // Presses the button once and returns what that press alone added to the counts.
+    PressEffect press(LocationPermissionController& controller) {
+        const PressEffect before{.requests = authorizer->requests, .opens = opener->opens};
+        LocationCardModel::performButtonAction(controller);
+        return {.requests = authorizer->requests - before.requests,
+                .opens = opener->opens - before.opens};
+    }
 };
 
 TEST_F(LocationCardButtonTest, UndecidedAsksForPermissionOnly) {
@@ -63,14 +105,23 @@
     for (const auto status :
          {LocationPermissionStatus::denied, LocationPermissionStatus::restricted}) {
         auto controller = controllerAt(status);
-        // The opener is shared across loop iterations, so each status is checked against the count
-        // before its own press.
-        const int opensBefore = opener->opens;
-        LocationCardModel::performButtonAction(*controller);
-        EXPECT_EQ(opener->opens, opensBefore + 1);
+        // The fakes are shared across loop iterations; press returns only what it added itself.
+        EXPECT_EQ(press(*controller), (PressEffect{.requests = 0, .opens = 1}));
     }
     // Neither status may request permission.
     EXPECT_EQ(authorizer->requests, 0);
+}
+
+TEST_F(LocationCardButtonTest, ThePressFollowsTheCurrentStatusWhicheverWasDrawn) {
+    for (const auto& drawn : buttonCases) {
+        for (const auto& current : buttonCases) {
+            SCOPED_TRACE(std::string("drawn as ") + drawn.name + ", now " + current.name);
+            auto controller = controllerAt(drawn.status);
+            authorizer->report(current.status);
+            runtime.runUntilIdle();
+            EXPECT_EQ(press(*controller), current.effect);
+        }
+    }
 }
 
 TEST_F(LocationCardButtonTest, ThePressReadsTheStatusAgain) {
